The security-password prompt shows only mask characters, so a user who suspects a typing mistake in a long password has no way to look and has to retype it from the start. Please add a "显示密码" check box to the dialog that shows the typed text in clear while it is ticked and masks it again when it is cleared. The field should still open masked. Ticking or clearing the box should put the user back in the field, and switching to another window should mask the field again. The size of the dialog and what callers receive should stay as they are.

The template gives the field `kStylePasswordEdit`, and nothing in the dialog ever changes how the field is drawn. The user therefore sees one mask character per typed unit and no more. `EM_LIMITTEXT` allows `kPasswordMaxUnits`, which is 256 UTF-16 units, so a password can be long enough that one wrong key is hard to locate. The only remedy today is to clear the field and type everything again. I want a check box that shows the text on request.

Take a user who means to type "Abc123" and types "Abc132". Under the present lines the field shows six mask characters, which look the same as for the right password, and OK is enabled because the text length is greater than zero. The mistake can only surface after the dialog has closed. With the check box ticked, the field reads "Abc132", the user corrects two characters and confirms. With the box left alone, both inputs behave exactly as they do now.

An edit control already supports this switch. `EM_SETPASSWORDCHAR` with zero makes the control draw its text as typed, and with a character it draws that character instead. The text in the control does not change, so `Confirm` can go on reading the same field. The alternative would be two edit controls, one masked and one plain, with the text copied between them on every switch. That would need the length limit, the `EN_CHANGE` handling and the caret position twice, all for a difference in drawing only.

To mask the field again I need the character it had before. I do not want to hard-code one, because the system picks it: typically a round bullet with the themed controls and an asterisk without them. So `WM_INITDIALOG` reads it with `EM_GETPASSWORDCHAR` and keeps it in a new `mask` member of `PasswordCtx`. If the control answers 0x25CF, ticking the box sends 0 and clearing it sends 0x25CF, so the field looks exactly as it did when the dialog opened. The member goes last and has a default, so the existing initialisation `PasswordCtx ctx{prompt, &outUtf8, false, &fit}` stays valid.

The switch itself lives in one function, `SetPasswordShown`, which sends the character, invalidates the field and sets the check box to match. I invalidate explicitly so that the characters already in the field are redrawn at once, and I do not rely on the message to do it. Setting the check box there is redundant after a click, because an automatic check box has already changed its own state. It is needed when the dialog masks the field by itself. `CheckDlgButton` sends no click notification, so it cannot lead back into the handler.

After a click the keyboard focus sits on the check box, yet the user almost certainly wants to go on correcting the text. `OnShowClicked` therefore moves the focus back with `SetFocus`, the same call that initialisation uses for the field. I prefer it to `WM_NEXTDLGCTL`, which selects the whole text of an edit control, so that the next key would replace the password. With `SetFocus` the caret and selection stay where they were. The mask is changed first, so the caret is placed using the widths of the characters now being drawn.

I also want the text masked again when the user switches to another window. The clear text is meant for a quick look, and it should not stay on screen while the user works elsewhere. `DlgProc` gets a `WM_ACTIVATE` case that acts when the low word of `wParam` is `WA_INACTIVE`. It returns FALSE, because the dialog manager does its own work on this message: it remembers which control had the focus and restores it when the user comes back. The box is then clear, and one more click shows the text again.

That case needs some care with timing, because `DialogContext` returns null until `StoreDialogContext` has run. `MaskOnLeave` first asks whether the box is ticked and returns if it is not. The box starts clear and can only be ticked once the dialog is up, so the context is never dereferenced too early. The same test means that switching windows with the field already masked sends nothing and repaints nothing. A deactivation while the dialog is ending is harmless too, since `PasswordCtx` lives in `PromptPassword` until `RunDialog` returns.

For the layout I use the free space to the left of the buttons. OK starts at x 126 and Cancel ends at 242 in a dialog 250 units wide, and both occupy y 64 to 80. A check box at x 8 with width 110 ends at 118, which leaves 8 units before OK. At y 66 with height 12 it is centred on the same line as the buttons. The dialog stays 250 by 90, and the prompt static keeps its 234 by 26 box, so a prompt fitted to that box still fits.

The position in the template also fixes the tab order. I put the check box after Cancel, so Tab from the field still goes to OK and then to Cancel, as it does now, and Shift+Tab from the field reaches the check box directly. Placing it right after the field would be the more usual order, but it would put a new stop in front of OK for everyone who confirms from the keyboard. `ShowPrompt` probably still relies on the prompt being the first control, and that holds as well.

`PromptPassword` keeps its signature, so every caller gets the check box without asking for it. The vault code and the dialog's own test both go through this one function and need no change. An optional parameter would have to be declared in the header, and I see no caller for which the box would be wrong. The returned value and the UTF-8 string do not depend on how the field is drawn.

One thing I cannot settle from the code is the input method. Password fields normally turn it off, and the control may turn it on again once it has no mask character. Since the interface is Chinese, this should be checked by hand: tick the box, type with a Chinese input method active, and see what arrives in the field. The outcome would not affect anyone who leaves the box clear.

A test should open the dialog, check that `EM_GETPASSWORDCHAR` is nonzero and the box is clear, then click the box and expect zero, with the focus in the field and the text unchanged. A second click should bring back the first value exactly. Sending `WM_ACTIVATE` with `WA_INACTIVE` while the box is ticked should restore the mask and clear the box. Finally, confirming "Abc123" with the box ticked should return true with the same string as with the box clear.

@@ -6,6 +6,9 @@
  * the dialog. ctx.ok, not the dialog's return code, tells the caller whether a password was taken.
  * When a fit function is given, ShowPrompt asks it for the prompt and offers FitsInStatic as the
  * measure.
+ * The field opens masked. The check box beside the buttons shows the typed text in clear and masks
+ * it again: SetPasswordShown switches between no mask character and the one that DlgProc read from
+ * the field at init. When the user switches to another window, MaskOnLeave masks the field again.
  */
 #include "gui/dialogs/win32/PasswordDialog.h"
 
@@ -18,12 +21,16 @@
 namespace {
 
 constexpr int kEditId = 100;
+constexpr int kShowId = 101;  // the check box that shows the typed text in clear
 
 struct PasswordCtx {
   const wchar_t* prompt = nullptr;
   std::string* out = nullptr;
   bool ok = false;
   const PromptFitFn* fit = nullptr;  // may be null
+  // The field's own mask character, read at init. The system picks it (a bullet or an asterisk,
+  // depending on the version of the controls), so it is kept for masking the field again.
+  WPARAM mask = 0;
 };
 
 // Whether `text` shows whole in the prompt static: its lines, broken as the static breaks
@@ -70,6 +77,33 @@
   text.clear();
 }
 
+// Shows the typed text in clear, or masks it, and sets the check box to match. The text itself
+// is not touched.
+void SetPasswordShown(HWND dialog, const PasswordCtx& ctx, bool shown) {
+  const HWND edit = GetDlgItem(dialog, kEditId);
+  // Without a mask character (zero) the control draws the text as it was typed.
+  SendMessageW(edit, EM_SETPASSWORDCHAR, shown ? 0 : ctx.mask, 0);
+  // The characters already in the field have to be drawn anew.
+  InvalidateRect(edit, nullptr, TRUE);
+  // This sends no BN_CLICKED, so it does not lead back here.
+  CheckDlgButton(dialog, kShowId, shown ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The user clicked the check box, which has already changed its own state by now.
+void OnShowClicked(HWND dialog, const PasswordCtx& ctx) {
+  SetPasswordShown(dialog, ctx, IsDlgButtonChecked(dialog, kShowId) == BST_CHECKED);
+  // Back to the field, so that typing can go on. SetFocus keeps the caret and the selection;
+  // WM_NEXTDLGCTL would select the whole text, and the next key would replace it.
+  SetFocus(GetDlgItem(dialog, kEditId));
+}
+
+// Masks a shown password when the dialog stops being the active window.
+void MaskOnLeave(HWND dialog) {
+  // The box can only be checked after WM_INITDIALOG, so past this line the context is stored.
+  if (IsDlgButtonChecked(dialog, kShowId) != BST_CHECKED) return;
+  SetPasswordShown(dialog, *DialogContext<PasswordCtx>(dialog), false);
+}
+
 void Confirm(HWND dialog, PasswordCtx* ctx) {
   const HWND edit = GetDlgItem(dialog, kEditId);
   const int n = GetWindowTextLengthW(edit);
@@ -103,6 +137,8 @@
       auto* ctx = DialogContext<PasswordCtx>(dialog);
       ShowPrompt(dialog, *ctx);
       SendDlgItemMessageW(dialog, kEditId, EM_LIMITTEXT, kPasswordMaxUnits, 0);
+      ctx->mask =
+          static_cast<WPARAM>(SendDlgItemMessageW(dialog, kEditId, EM_GETPASSWORDCHAR, 0, 0));
       EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
       PlaceDialog(dialog);
       SetFocus(GetDlgItem(dialog, kEditId));
@@ -110,12 +146,21 @@
       // move it.
       return FALSE;
     }
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) MaskOnLeave(dialog);
+      // FALSE because the dialog manager has its own work here: it remembers the focused control
+      // and gives it the focus again when the user comes back.
+      return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kEditId:
           if (HIWORD(wParam) != EN_CHANGE) return FALSE;
           EnableWindow(GetDlgItem(dialog, IDOK),
                        GetWindowTextLengthW(GetDlgItem(dialog, kEditId)) > 0);
+          return TRUE;
+        case kShowId:
+          if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+          OnShowClicked(dialog, *DialogContext<PasswordCtx>(dialog));
           return TRUE;
         case IDOK:
           Confirm(dialog, DialogContext<PasswordCtx>(dialog));
@@ -137,6 +182,9 @@
   tpl.Item(kStylePasswordEdit, 0, 8, 36, 234, 14, kEditId, kDlgEdit, u"");
   tpl.Item(kStyleDefButton, 0, 126, 64, 56, 16, IDOK, kDlgButton, u"确定");
   tpl.Item(kStyleButton, 0, 186, 64, 56, 16, IDCANCEL, kDlgButton, u"取消");
+  // Left of the buttons, on their line. It comes last in the template so that Tab still goes from
+  // the field to OK and Cancel first.
+  tpl.Item(kStyleCheckBox, 0, 8, 66, 110, 12, kShowId, kDlgButton, u"显示密码");
   PasswordCtx ctx{prompt, &outUtf8, false, &fit};
   RunDialog(tpl, owner, DlgProc, &ctx);
   // RunDialog's return code is not used; only the ok that Confirm sets counts.
